bench_simulate can exit with status 0 although it has not measured what was asked. A misspelt figure name such as `conflict` runs nothing and prints nothing. A program file that is only partly written is benchmarked as if it were complete. A bare loop that counts the wrong number of firings still serves as the baseline. A script or a person comparing figures cannot trust such a run.

In these cases the benchmark should say on standard error what went wrong and exit with a non-zero status. An unknown name should be rejected before anything is measured, with the valid names listed. Runs with valid names should behave as they do today.

The three problems share one effect: the process ends with status 0 while the figures are absent or wrong. In `main`, the `wanted` lambda only answers whether a known name appears in `which`. Nothing asks the opposite question, whether every entry of `which` is a known name. In `WriteProgram`, the results of `fopen`, `fprintf` and `fclose` are all ignored. In `BareLoop`, a wrong `count` prints a line to standard error, and then the measurement carries on and is returned as a `Cost`.

Take `bench_simulate conflict`, with the final s missing. Today `which` holds one string, so `which.empty()` is false, and `std::find` fails for each of the five names. No benchmark runs, and `main` returns 0 with no output at all. With the new lines, the name matches no entry of `kFigures`, so standard error gets "unknown figure 'conflict'; known are: simulate plot catch-up conflicts plot-memory" and the status is 2. For `bench_simulate plot conflict`, the present code runs the plot figure and silently drops the second name. The new code refuses before measuring, because the check over all arguments finishes before the first benchmark starts. That order matters, since each figure is measured three times and a typo should not cost a long wait first.

I could have added the check to `main` beside the chain of `wanted` calls, but then the names would stand twice in the code, and a figure added later could be runnable yet rejected, or accepted yet never run. A small table of name and function serves the check, the error message and the dispatch alike. Its order is the order of the present `if` chain, so a run without arguments still measures the same five figures in the same sequence. Names given in another order, or given twice, still run once each in table order, as now.

For the program file, a failed `fopen` gives a null `f` that goes straight into `fprintf`, which is undefined behaviour and most likely a crash without explanation. `fopen` sets `errno`, so `perror` with the path gives the reason. The quieter case is a disk that fills up during the writing. The file then ends early, and if what is left still parses, the command probably simulates fewer rows than the figure claims, and looks faster for it.

Checking only `fclose` is not enough for that case. The output is buffered, so a long entry list is flushed several times before the close, and an earlier failed flush shows in the stream's error indicator, not necessarily in the result of `fclose`. I therefore read `ferror` first, while the stream is still valid, and then close it. `fclose` stands on the left of the `||`, so the file is closed whatever `ferror` said. I print a plain "cannot write" message there instead of using `perror`, because `errno` may no longer belong to the write that failed.

In `BareLoop`, the expected number is exact: `Iterations` is set to `firings - 1` and the first firing makes up the rest. If the count differs, the time belongs to a different amount of work, and any ratio against it is meaningless, so stopping is better than printing a table. The check comes after `StopRun`, so the run has already been ended when `std::exit` is called. `std::exit` does not unwind the stack, so `program` and `machine` are simply left in place until the process ends. The existing message stays as it is.

I use status 1 for a measurement that fails and 2 for a wrong command line, so that a script can tell a typo from a broken setup, and the usage comment at the top states both. Since `std::exit` is now called in more places, I include `<cstdlib>` directly and do not rely on another header to bring it in.

A test should pin down that one unknown name gives status 2, names the offender and prints nothing on standard output, also when a valid name precedes it. Each of the five valid names should still be accepted. Pre-creating a program path as a directory is an easy way to make `fopen` fail and to check for status 1 with the path in the message.

@@ -13,6 +13,7 @@
 //             firings; target under 50 MB), beside a plot of a day of 1-minute repeats
 // Usage: bench_simulate [simulate|plot|catch-up|conflicts|plot-memory]... (default: all). Each
 // figure is the best of three; memory is the command's peak resident size.
+// Exit status: 1 when a measurement fails, 2 for an unknown figure name (nothing is measured).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -115,9 +117,18 @@
 std::string WriteProgram(const char* name, const std::vector<std::string>& entries) {
     const std::string path = std::string("/tmp/lexaro-bench-") + name + ".lxp";
     std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
     std::fprintf(f, "looping = 0\n");
     for (const std::string& entry : entries) std::fprintf(f, "StateChange = %s\n", entry.c_str());
-    std::fclose(f);
+    // A file cut short would be measured as a smaller program.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
     return path;
 }
 
@@ -150,7 +161,10 @@
         done.wait(lock, [&] { return finished; });
         lock.unlock();
         program.StopRun();
-        if (count != firings) std::fprintf(stderr, "bare loop: %d firings\n", count);
+        if (count != firings) {
+            std::fprintf(stderr, "bare loop: %d firings\n", count);
+            std::exit(1);
+        }
     });
 }
 
@@ -235,17 +249,35 @@
     PrintCost("every 10 ms, 8,640,000 firings", command, &baseline);
 }
 
+struct Figure {
+    const char* name;  // on the command line
+    void (*run)();
+};
+
+// In the order they are measured.
+constexpr Figure kFigures[] = {
+    {"simulate", BenchSimulate},   {"plot", BenchPlot},
+    {"catch-up", BenchCatchUp},    {"conflicts", BenchConflicts},
+    {"plot-memory", BenchPlotMemory},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> which(argv + 1, argv + argc);
+    for (const std::string& name : which) {
+        if (std::any_of(std::begin(kFigures), std::end(kFigures),
+                        [&](const Figure& figure) { return name == figure.name; }))
+            continue;
+        std::fprintf(stderr, "unknown figure '%s'; known are:", name.c_str());
+        for (const Figure& figure : kFigures) std::fprintf(stderr, " %s", figure.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const auto wanted = [&](const char* name) {
         return which.empty() || std::find(which.begin(), which.end(), name) != which.end();
     };
-    if (wanted("simulate")) BenchSimulate();
-    if (wanted("plot")) BenchPlot();
-    if (wanted("catch-up")) BenchCatchUp();
-    if (wanted("conflicts")) BenchConflicts();
-    if (wanted("plot-memory")) BenchPlotMemory();
+    for (const Figure& figure : kFigures)
+        if (wanted(figure.name)) figure.run();
     return 0;
 }
